The screenshot test spells out its right click on the editor inside the step sequence and works out the held button by testing the event type a second time. Make that step read as one plain user action, with the same press and release still delivered.

At step 45 the callback builds a right click by hand. It computes the middle of the editor, loops over QEvent::MouseButtonPress and QEvent::MouseButtonRelease, and constructs a QMouseEvent in each pass. The loop exists to share the constructor call, but the two events differ in their buttons state, so a conditional inside the constructor's arguments asks again which type the loop is on. The step only means "right-click the middle of the editor", and a reader has to work that out from the event details.

I move the click into RightClickMiddle, a function beside the other helpers that takes any QWidget. Inside it, a small lambda takes the event type and the held buttons together, so each call states its own pair and the conditional is no longer needed. Keeping the loop over a list of pairs would also remove the conditional, but it would leave the event construction in the middle of the steps. The comment about the button state moves with the code that it explains.

The delivered events have to stay as they are. For an editor 801 pixels wide and 600 high, the present lines halve the sizes as integers and click at (400, 300). The new lines still divide as integers inside a QPoint before converting to QPointF, so the point is (400, 300) again and not (400.5, 300). The press carries Qt::RightButton as both button and held state, while the release carries Qt::RightButton with Qt::NoButton held, in that order, both before and after.

Delivery stays synchronous through QApplication::sendEvent. That matters because the context menu runs its own loop until a later step closes it, so the helper may simply return late, just as the loop does now. The callback still returns false after the click. No new check is needed: the test already expects "Edit Parameters..." among the context menu's entries, and that probably fails if the click stops reaching the editor.

@@ -50,6 +50,18 @@
 void Shoot(const std::filesystem::path& folder, const char* name) {
     std::filesystem::create_directories(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString((folder / name).string()));
+}
+
+// A whole click on the middle of the widget: the press reports the right button as held, the
+// release reports none, as Qt gives the state after the event.
+void RightClickMiddle(QWidget& widget) {
+    const QPointF at(QPoint(widget.width() / 2, widget.height() / 2));
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 /// The toolbar's buttons that show no picture or carry no tooltip, and whether its overflow
@@ -198,15 +210,7 @@
         // Steps 41 to 44 match no branch of their own and wait at the test for step 55 further
         // down, while the editor comes back to the front.
         if (step == 45) {
-            const QPoint at(editor->width() / 2, editor->height() / 2);
-            // A whole click: the press reports the right button as held, the release reports none,
-            // as Qt gives the state after the event.
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, QPointF(at), editor->mapToGlobal(QPointF(at)), Qt::RightButton,
-                                  type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(editor, &event);
-            }
+            RightClickMiddle(*editor);
             return false;  // the menu runs its own loop until a later step closes it
         }
         if (step > 45 && step < 50)
